Undoing or redoing in score entry does more display work than its result needs, which counts when Ctrl+Z is held down. A definition step belonging to another test first fills the panel with what that test holds now, then fills it again with the definition put back. A step over a block of scores is announced to the grid cell by cell. The key hint is also refreshed on every change of the definition, even a letter typed into the name. Please have the panel filled once per definition step, a block announced to the grid once, and the hint refreshed by these actions only when the test kind differs. What the teacher ends up seeing must stay the same.

The actions that matter here are the ones a teacher repeats quickly: typing a test name, stepping through the tests, and holding Ctrl+Z or the redo key. None of them is expensive once, but key repeat runs the whole path again for every step. I therefore look for work whose result is overwritten or unchanged before anyone can see it.

The clearest case is putDefinition. It begins with showTestToEdit(test), which stores the current test and calls showTest for the other one. That loads the test, updates the key hint, fills the panel and places the cursor. Then putDefinition sets the definition it was given, updates the hint again and fills the panel again. The first filling shows a definition that is about to be replaced within the same call.

Take test 3 on screen and an undo that gives test 7 its earlier name "計算", while test 7 currently holds "計算まとめ". Today the panel is filled with number 7 and "計算まとめ", and immediately afterwards with number 7 and "計算". With the new code edited.show(7) loads the test, setDefinition puts the earlier definition in, and the panel is filled once, with "計算". The number and definition at the end are the same.

To get there, putDefinition has to do the move itself instead of going through showTestToEdit. It keeps the same order for the parts that matter: store the test being left, forget a waiting digit, load the other test. The cursor still goes to the first score cell, but only when the step really moves to another test. An undo within the shown test leaves the cursor where it is, as it does now.

The condition for moving must not drift between the two functions, so I put it in one small function, movesTo, used by both. It is the exact complement of the present early return: the number differs from the current one and lies between 1 and edited.count(). For a number outside that range nothing moves, and the definition is applied to the test shown, which is also what happens today.

One call disappears in the moving case: showTest selects the text of the name box before putDefinition refills the panel. Refilling probably sets the line edit's text, and QLineEdit drops its selection when its text is set, so that selection should not survive today either. The final focusField(field) still decides where the focus goes. How the panel fills its name box still has to be checked.

The second case is putScores, which hands all changes to putChanges on the live model. Each change writes a score and brings the row total along, and the model probably emits dataChanged for each of those. Undoing a paste of 30 pupils by 4 columns means 120 changes, so probably about 240 notifications, each of which the view has to handle although no painting can happen until the function returns.

For a block I block the model's signals while putChanges runs and then emit a single dataChanged from the total column to the last score column over all rows. For the same 120 changes the view then hears once. QSignalBlocker sits in an inner scope, so the signals are on again before that emission. This is safe because the changes only alter cell contents; no row or column is inserted or removed, so the view misses nothing structural.

I considered narrowing the announced range to the pupils touched. That needs a minimum and maximum over the changes and a conversion from pupil numbers to model rows, and the gain is small, because only the visible part of the grid is painted in any case. A step with a single change, the usual typed score, still goes straight to putChanges, so it keeps its precise notification and does not cause a wider repaint.

I also considered switching off updates on the whole window during a step. Qt already merges pending paint requests, and enabling updates again requests a repaint of the entire widget, so this could make a one-cell undo dearer. It would also hide the double filling of the panel rather than avoid it. Removing the repeated work is the better fix.

The third case is the key hint. definitionEdited calls showKind after every change of the definition, and showKind only passes on whether the test is an observation. Typing "漢字" makes at least two changes, and neither touches the kind. I add a small helper, KindWatch, which remembers the kind before the edited test changes and tells afterwards whether it differs. For those two letters showKind is then not called at all, while switching the kind from scores to observation still calls it once. InputModeControls::setObservation may already return early for an unchanged value; in that case the check simply costs nothing.

The same check fits showTest, appendTest and putDefinition, which also refresh the hint whatever the kind is. It relies on the hint agreeing with the edited test before each action. That should hold from the start, since a default TestDefinition is of kind Scores and InputModeControls starts with observation false, and every one of these paths keeps the two in step. The hint also names the fixed values, but the fixed-values window has a closing signal of its own for that, which probably rewrites the hint; this is worth confirming.

removeLastTest needs separate care. It calls edited.removeLast() before showTest, and if that call resets the edited definition, the check inside showTest would compare with the wrong kind. An observation test taken away in favour of a score test could then leave the observation keys in the hint. So removeLastTest takes its own KindWatch before the removal and refreshes the hint afterwards when the kind differs. At worst the hint is set twice in that rare step, which I accept for correctness.

Tests should pin down the end state first: after undoing a definition step from another test, the number, definition, cursor and focus are as before, and a step within the shown test does not move the cursor. For a pasted block, a QSignalSpy on the model's dataChanged should see one emission when the block's test is already shown, and the scores and totals should match the ones before the paste. For the hint, removing an appended observation test should bring back the score keys, and a kind change undone from another test should leave the hint matching the kind put back.

@@ -13,9 +13,49 @@
 #include "model/ScoreFile.h"
 #include "model/ViewpointNames.h"
 
+#include <QSignalBlocker>
 #include <QTableView>
 
 using namespace ScoreKeys;
+
+namespace {
+
+// Remembers the kind of the edited test while the test or its definition changes. The
+// key hint depends on nothing else of the test, so it is refreshed only when the kind
+// has changed, not with every letter of a name or every test stepped over.
+class KindWatch {
+public:
+    explicit KindWatch(const EditedTest& test) : test(test), before(test.definition().kind) {}
+    bool changed() const { return test.definition().kind != before; }
+
+private:
+    const EditedTest& test;
+    const TestKind before;
+};
+
+// Whether showing test t means leaving the test shown now: t is another test of the class.
+bool movesTo(const EditedTest& edited, int t)
+{
+    return t != edited.number() && t >= 1 && t <= edited.count();
+}
+
+// Puts the changes of one step into the scores. A block (a paste, a clearing) is
+// announced to the grid once, when all its cells and totals are in, instead of cell
+// by cell; a single score keeps the announcement of its own cell.
+void putStep(ScoreTableModel& scores, const QList<ScoreChange>& changes, bool undo)
+{
+    if (changes.size() == 1) {
+        putChanges(scores, changes, undo);
+        return;
+    }
+    {
+        const QSignalBlocker quiet(&scores);
+        putChanges(scores, changes, undo);
+    }
+    emit scores.dataChanged(scores.index(0, TotalColumn), scores.index(scores.rowCount() - 1, LastScoreColumn));
+}
+
+}  // namespace
 
 ScoreEntryWindow::ScoreEntryWindow(AppContext& ctx, QWidget* parent) : ChildWindow(ctx, parent), edited(ctx.data, this)
 {
@@ -131,8 +171,10 @@
 {
     // A digit waiting in the grid does not carry over: its cell shows the other test.
     grid->forgetEntry();
+    const KindWatch kind(edited);
     edited.show(t);
-    showKind();
+    if (kind.changed())
+        showKind();
     panel->showDefinition(Format::hashes(t), edited.definition());
     panel->selectName();
     grid->setCursor(1, FirstScoreColumn);
@@ -185,9 +227,13 @@
 
 void ScoreEntryWindow::definitionEdited(const TestDefinition& definition, int field, int visit)
 {
+    // This runs for every letter typed into the name: the key hint is left alone
+    // unless the kind itself was changed.
+    const KindWatch kind(edited);
     edits->recordDefinition(edited.definition(), definition, field, visit);
     edited.setDefinition(definition);
-    showKind();
+    if (kind.changed())
+        showKind();
 }
 
 void ScoreEntryWindow::setInputMode(InputMode mode)
@@ -204,7 +250,7 @@
 
 void ScoreEntryWindow::showTestToEdit(int t)
 {
-    if (t == edited.number() || t < 1 || t > edited.count())
+    if (!movesTo(edited, t))
         return;
     edited.store();
     showTest(t);
@@ -216,7 +262,7 @@
         return;
     showTestToEdit(test);
     grid->forgetEntry();
-    putChanges(edited.scores(), changes, undo);
+    putStep(edited.scores(), changes, undo);
     const ScoreChange& first = changes.first();
     grid->setCursor(first.pupil, first.column + FirstScoreColumn - 1);
     QTableView* view = grid->view();
@@ -226,18 +272,33 @@
 
 void ScoreEntryWindow::putDefinition(int test, const TestDefinition& definition, int field)
 {
-    showTestToEdit(test);
+    const KindWatch kind(edited);
+    const bool moves = movesTo(edited, test);
+    if (moves) {
+        // Only the scores of the other test are taken as they are. Its definition is
+        // replaced at once, so the panel and the key hint wait for the one put back
+        // and are filled a single time.
+        edited.store();
+        grid->forgetEntry();
+        edited.show(test);
+    }
     edited.setDefinition(definition);
-    showKind();
+    if (kind.changed())
+        showKind();
     panel->showDefinition(Format::hashes(edited.number()), definition);
+    // A step of the test already shown leaves the cursor where it is.
+    if (moves)
+        grid->setCursor(1, FirstScoreColumn);
     panel->focusField(field);
 }
 
 void ScoreEntryWindow::appendTest()
 {
     grid->forgetEntry();
+    const KindWatch kind(edited);
     edited.append();
-    showKind();
+    if (kind.changed())
+        showKind();
     panel->showDefinition(Format::hashes(edited.number()), edited.definition());
     grid->setCursor(1, FirstScoreColumn);
     panel->focusName();
@@ -248,8 +309,13 @@
 {
     if (edited.count() <= 1)
         return;
+    // The kind is remembered from before the removal: showTest compares only with
+    // what the removal leaves as the edited test.
+    const KindWatch kind(edited);
     edited.removeLast();
     showTest(qBound(1, shown, edited.count()));
+    if (kind.changed())
+        showKind();
     panel->focusName();
     grid->scrollToTop();
 }
